The replay tests should hold a refused replay to leaving its data folder as it was. Today the refusal cases compare only analytics.jsonl, so a refusal that creates a new store or leaves another file behind goes unnoticed. The refusal for a different gate seed is tried on a folder that a replay has already played on, so the changed folder could be the real reason for it. Refuse the other seed from an unplayed start, cover a missing analytics.jsonl, and check that the recording still replays to the same trace after the refusals.

The loop over the refusal cases reads analytics.jsonl before the replay, runs the replay, and reads the same file again under the message "nothing was played". That is a claim about the whole data folder, but the evidence is a single file. A folder can change in many ways that leave analytics.jsonl alone, and the most likely one is the store being opened too early.

The case that removes store.sqlite3 shows the gap well. Suppose the program opened its store before it compared the start, created a fresh store.sqlite3, and then refused with the right message and exit code 2. Under the present lines, analytics.jsonl reads the same before and after, so the case passes. With the whole folder compared, store.sqlite3 is absent from the first reading and present in the second, so the check yields "store.sqlite3 appeared" followed by a newline where it expects an empty string, and the case fails as it should.

The gate seed check has a different weakness. FamilyModeAndTheGateSeedCarryOverToTheReplay first replays from the replayed folder, and only then runs the same folder again with --gate-seed 3, expecting exit code 2. By then a whole run has been played on that folder, so it probably no longer matches the recorded start. An exit code of 2 may therefore come from the folder and say nothing about the seed, even though the message says that a replay takes the recorded seed.

I move that attempt ahead of the successful replay, while the folder is still the copy that SetUp made. The seed is then the only thing that differs: with seed 3 the expected exit code is still 2, but a changed folder can no longer explain it. I compare the folder around the refusal, and the ordinary replay then starts from the very same folder and must exit with 0. The check keeps its expected value and its message, so nothing is loosened; only its starting condition becomes stricter.

For the comparison I want a reading of the folder that maps each relative path to the bytes of that file. Checking a few more files by name would be shorter, but it would miss a file that nobody thought of, such as a journal beside the store. Sizes or modification times would be cheaper than bytes, but a rewrite of the same length would escape a size check, and times would make the test depend on the file system. The data folder of a run of a few seconds should be small, so reading it whole is affordable.

The walk has to be recursive, in case the data folder has subfolders. A subfolder gets its path with a slash at the end and no bytes, so a newly created empty folder is noticed too. Paths are taken relative to the folder and in generic form, which keeps failure texts short.

I do not hand the two maps straight to EXPECT_EQ, because a failure would then print the raw bytes of a database. A small function turns the two readings into text instead: empty when they agree, otherwise one line for each path that is gone, changed or appeared. This is the same convention as replay_test::FirstDifference, which these tests already compare with an empty string.

A start without analytics.jsonl deserves its own case. The present check is weakest there: if a refused run created an empty analytics.jsonl, a missing file and an empty one could well read alike through ReadFile. The new reading lists only files that exist, so the two states differ. I expect the message "analytics.jsonl is missing", in the same form as the existing "store.sqlite3 is missing". That assumes the program reports any recorded file that has gone in the same words, which is probably so, since the existing wording names the file and nothing specific to the store.

After the loop I also want proof that the recording is still good. Each case works on its own copy, so the replayed folder is still the unplayed start when the loop ends. A replay from it has to exit with 0 and give the same trace as the recorded run. This catches a refusal that damages the replay file, and it also shows that the refusals come from the altered starts and not from a recording that never plays. It costs one more short run, because this recording lasts 3 seconds.

The folder checks rest on the program comparing the start before it opens anything in the data folder. The test file promises exactly that for a refused start, so the stricter checks hold the program to behaviour it already claims. The existing checks on the exit code, the named difference and the single line of error output stay in the loop. The only new header is the one for std::map, since the folder walk uses std::filesystem and cli_test::ReadFile, which the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -44,6 +45,41 @@
     std::mutex mutex_;
     std::mt19937 random_{std::random_device{}()};
 };
+
+// What a folder holds: the bytes of every file by its path in the folder. A subfolder stands
+// there too, its path ending in '/', without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, cli_test::ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Empty when the folder holds the same as before; otherwise a line for each path that differs,
+// without the bytes (the store is a binary file).
+std::string FolderDifference(const FolderContents& before, const FolderContents& after) {
+    std::string difference;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            difference += name + " is gone\n";
+        } else if (now->second != bytes) {
+            difference += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) difference += entry.first + " appeared\n";
+    }
+    return difference;
+}
 
 class RecordReplay : public ::testing::Test {
   protected:
@@ -119,13 +155,17 @@
     EXPECT_NE(file.find(R"("--family-mode":"true")"), std::string::npos) << file.substr(0, 400);
     EXPECT_NE(file.find(R"("--gate-seed":"9")"), std::string::npos) << file.substr(0, 400);
 
+    // Tried while the folder is still the recorded start, so that only the seed differs.
+    const FolderContents before = ReadFolder(dir / "replayed");
+    EXPECT_EQ(Replay(dir / "replayed", {"--gate-seed", "3"}).exitCode, 2)
+        << "a replay takes the recorded seed, not another";
+    EXPECT_EQ(FolderDifference(before, ReadFolder(dir / "replayed")), "");
+
     const Outcome replayed = Replay(dir / "replayed");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replay_test::FirstDifference(replay_test::ReplayableLines(dir / "recorded.jsonl"),
                                            replay_test::ReplayableLines(dir / "replayed.jsonl")),
               "");
-    EXPECT_EQ(Replay(dir / "replayed", {"--gate-seed", "3"}).exitCode, 2)
-        << "a replay takes the recorded seed, not another";
 }
 
 // The start must be the recorded one: anything else is refused in one line naming the
@@ -155,6 +195,10 @@
          [](const fs::path& data) { fs::remove(data / "store.sqlite3"); },
          {},
          "store.sqlite3 is missing"},
+        {"the analytics gone",
+         [](const fs::path& data) { fs::remove(data / "analytics.jsonl"); },
+         {},
+         "analytics.jsonl is missing"},
         {"other settings",
          [](const fs::path&) {},
          {"--settings", otherSettings.string()},
@@ -167,14 +211,21 @@
                                                                      : dir / "replayed",
                  data, fs::copy_options::recursive);
         c.change(data);
-        const auto before = cli_test::ReadFile(data / "analytics.jsonl");
+        const FolderContents before = ReadFolder(data);
         const Outcome refused = Replay(data, c.flags);
         EXPECT_TRUE(refused.exited);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        EXPECT_EQ(cli_test::ReadFile(data / "analytics.jsonl"), before) << "nothing was played";
-    }
+        EXPECT_EQ(FolderDifference(before, ReadFolder(data)), "") << "nothing was played";
+    }
+
+    // The refusals left the recording good: from the start it describes, it still plays.
+    const Outcome replayed = Replay(dir / "replayed");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replay_test::FirstDifference(replay_test::ReplayableLines(dir / "recorded.jsonl"),
+                                           replay_test::ReplayableLines(dir / "replayed.jsonl")),
+              "");
 }
 
 // The replay file is written only where it cannot change the start it describes or replace a
